The CDebug tests for configured and re-read trace levels mostly check the number that GetLevel returns. They rarely check which lines reach the log file, and IsTraceEnabled is not checked there. A level that is reported correctly but ignored when writing could pass. Please make these tests show that the lines in the log follow the level in force: for levels 0 to 5 at start-up, from the environment and from an ini file, and before and after a re-read. Also cover more forms of rewritten ini file, tracing that is switched off and on again, and several rewrites between two checks.

The level tests mostly ask the object what its level is and leave it at that. In the test with several ini files, the file that wins gives `GetLevel()` 3 and the environment then gives 2, but neither number is followed by a trace call. The number is only a means to an end. What a user of the trace facility notices is which lines turn up in the log.

The re-read steps show the gap best. Each step calls `debug.Print(5, "check")` and then compares `debug.GetLevel()` with `step.Level`. That call exists to trigger the check of the files. No step in the table has a level above 4, so its line is never expected in the log, and nothing in the loop looks at the log.

Take the step named "back again", which moves the level from 4 to 2. Suppose `Print` kept comparing against a stale 4 while `GetLevel` returned 2. The present lines compare 2 with 2 and pass. If I print one line at each of the levels 1 to 5 and read the log, the levels found are "1234" where "12" is expected, so the same fault makes the step fail.

The step named "zero" is the opposite case. Today it passes as soon as the getter returns 0, even if lines still reach the file. With the stronger check, the string of written levels must be empty and `IsTraceEnabled()` must be false. The header promises that this function is true when the current level is not 0, and callers rely on it to skip building trace arguments, so it belongs in the same check.

I want one helper for this, because the question is the same in every place: does this object trace at this level? `TracesAtLevel` prints the five lines, reads the log back and compares three things, namely the getter, the enabled flag and the set of levels written. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and the message holds the values that were found. Where it replaces a plain `GetLevel` comparison, that comparison still takes place inside it.

The obvious tool for reading back would be `Messages`, which the level filter test uses for its expected list. It recognises only lines with the default prefix, however, and one re-read test turns on a memory column that changes the prefix. Searching the raw text from `ReadFile` works with either layout. Each call numbers its probe lines, so lines from an earlier call in the same log cannot be mistaken for new ones. Each occurrence adds its digit, so a line written twice shows up as a doubled digit.

Printing extra lines could disturb tests that compare the whole log. In the test without configuration, the probes run at level 0 and must leave no line, so the later comparison with the single message "always written" still holds and even confirms it. In the interval test, the probes at "too early" also run at level 0. The probes at level 4 come only after the log has been copied into `line` and its columns have been checked.

At start-up I want the whole range rather than a few samples. A loop over levels 0 to 5 builds one object from `TM_LOG_DEBUG_LEVEL` and another from an ini file with the same number. For level 3, both must write "123"; for level 0, both must write nothing. An empty result would prove little if the log had never been opened, so the loop also requires `HasLogFile()`. The ini half compares `GetFileDebugLevel()` as well, since there the number comes from the file.

The table of re-read steps also needs more kinds of text. A file can be cut in the middle of its marker as well as before it, and both must leave the level alone. The ini reader documents that section names and the marker compare without regard to case and that numbers use C notation. One step therefore combines "[HOSTCAPTURE]", "0x5" and "[endoffile]" and expects 5, and another reads "03" as octal and expects 3.

Level 5 matters for a second reason: it is the only level at which all five probes must appear. Switching tracing off is not covered well by a single step either, because what follows it counts too. I add a step that goes from 0 back to 4 and then one that ends at 0 again. The part after the loop still starts from level 0, as it does now, and only its comment has to name the last step differently.

Inside the loop, I split the advance of 5000 ms into 4000 and 1000. After the first part, the probes must still follow the level from before the rewrite; after the second, they must follow the new one. The sum is unchanged, so each step still triggers one check when the interval is reached. For "back again", this means "1234" after 4000 ms and "12" after 5000 ms.

Nothing yet covers several rewrites within one interval. The rule that follows from a timed check is that only the text in the file at that moment counts. I use rounds of three rewrites, one second apart, with the old level checked after each. When the file goes through levels 5, 1 and 3 starting from level 2, the log must follow 2 until the check and 3 afterwards.

The broken files make that test more interesting. A cut file that is made whole in time must take effect, and whole files followed by a cut one must leave the level unchanged, even though a valid text stood there shortly before. Each rewrite moves the modification time further ahead with `ShiftMtime`, so the last text is always newer than the copy in memory. After the three seconds of rewrites, another 2000 ms brings the round to exactly the 5-second interval.

When the clock goes back, the probes belong inside the inner scope, straight after "checks at once". There the earlier clock is still installed and stands still, so none of them should trigger another check. I am relying on documented behaviour for two things: the header says that a line is written when its level is at most the configured one, and the enabled flag follows the current level. Going from off to on within one object is probably handled the same way as tracing that starts off, which the interval test already exercises.

@@ -18,6 +18,39 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Prints one line at each of the levels 1 to 5 and succeeds when exactly those up to level reach the
+// log file, each once, and when GetLevel and IsTraceEnabled agree with level. The clock must not make
+// a re-read due while the lines are printed.
+testing::AssertionResult TracesAtLevel(CDebug& debug, unsigned level)
+{
+    // The number keeps the lines of one call apart from those of earlier calls in the same log.
+    static int probeCount = 0;
+    const std::string probe = "probe " + std::to_string(++probeCount) + " at level ";
+    for (unsigned i = 1; i <= 5; ++i)
+        debug.Print(i, "%s%u", probe.c_str(), i);
+
+    // The raw text is searched, not Messages, so that a memory column in the prefix does not matter.
+    const std::string log = ReadFile(debug.GetLogFilePath());
+    std::string written;
+    for (unsigned i = 1; i <= 5; ++i)
+    {
+        const std::string text = probe + std::to_string(i);
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            written += std::to_string(i);
+    }
+
+    const std::string expected = std::string("12345").substr(0, level);
+    if (debug.GetLevel() == level && debug.IsTraceEnabled() == (level != 0) && written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected level " << level << " with lines \"" << expected << "\", found level "
+           << debug.GetLevel() << " with lines \"" << written << "\", trace enabled "
+           << debug.IsTraceEnabled();
+}
+} // namespace
 
 TEST(CDebug, LevelFiltersLinesAndEachMessageBecomesOnePrefixedLine)
 {
@@ -42,6 +75,33 @@
               (Lines{"level 1", "level 2", "level 3", "level 4", "kept once", "", std::string(1024, 'x')}));
 }
 
+TEST(CDebug, EachStartUpLevelWritesItsOwnLinesAndThoseBelowIt)
+{
+    for (unsigned level = 0; level <= 5; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string number = std::to_string(level);
+        {
+            TraceTestEnv env;
+            env.UseLogDir();
+            env.Set("TM_LOG_DEBUG_LEVEL", number.c_str());
+            CDebug debug("HostCapture");
+            // The log file is open at level 0 too, so a missing line there was really dropped.
+            EXPECT_TRUE(debug.HasLogFile());
+            EXPECT_TRUE(TracesAtLevel(debug, level)) << "level from the environment";
+        }
+        {
+            TraceTestEnv env;
+            env.UseLogDir();
+            env.WriteIni("hostcapture.ini", "[HostCapture]\nFileDebugLevel=" + number + "\n[EndOfFile]\n");
+            CDebug debug("HostCapture");
+            EXPECT_TRUE(debug.HasLogFile());
+            EXPECT_EQ(debug.GetFileDebugLevel(), level);
+            EXPECT_TRUE(TracesAtLevel(debug, level)) << "level from the ini file";
+        }
+    }
+}
+
 TEST(CDebug, TheRingBufferDirectoryVariableDecidesWhereTheLogGoes)
 {
     TraceTestEnv env;
@@ -83,6 +143,7 @@
         EXPECT_EQ(debug.GetLogFileMaxSize(), 20971520u);
         EXPECT_EQ(ReadFile(defaultLog), ""); // opened and truncated all the same
         debug.Print(1, "dropped");
+        EXPECT_TRUE(TracesAtLevel(debug, 0));
         // PrintAlways writes at level 0, where Print(1, ...) was dropped.
         debug.PrintAlways(9, "always written");
         EXPECT_EQ(Messages(defaultLog), Lines{"always written"});
@@ -117,7 +178,7 @@
         CDebug debug("HostCapture");
         // 3 and not 5: d_capture.ini, later in name order, does not replace the level of
         // c_capture.ini.
-        EXPECT_EQ(debug.GetLevel(), 3u);
+        EXPECT_TRUE(TracesAtLevel(debug, 3));
         // 0x3c in the global file gives 60.
         EXPECT_EQ(debug.GetDynamicUpdateInterval(), 60u);
         EXPECT_EQ(debug.GetRingBufferFactor(), 8u);
@@ -129,7 +190,7 @@
     env.Set("TraceFileLimit", "11");
     env.Set("TM_LOG_NOHDR_TOSDTERR", "0");
     CDebug debug("HostCapture");
-    EXPECT_EQ(debug.GetLevel(), 2u);
+    EXPECT_TRUE(TracesAtLevel(debug, 2));
     // The environment changes the current level only; the level read from the file stays 3.
     EXPECT_EQ(debug.GetFileDebugLevel(), 3u);
     EXPECT_EQ(debug.GetDynamicUpdateInterval(), 0u);
@@ -187,7 +248,7 @@
     clock.AdvanceMs(4000);
     // 4000 ms is less than the 5-second interval, so the changed file is not yet read.
     debug.Print(3, "too early");
-    EXPECT_EQ(debug.GetLevel(), 0u);
+    EXPECT_TRUE(TracesAtLevel(debug, 0));
     clock.AdvanceMs(1000);
     // 4000 + 1000 ms reaches the interval, so this call re-reads the file and takes level 4.
     debug.Print(3, "after the interval");
@@ -200,6 +261,8 @@
     ASSERT_TRUE(StartsWithShape(line, "9999-99-99 99:99:99.999 [9999999999] ")) << line;
     EXPECT_EQ(line.substr(45), " KB !HostCapture   after the interval\n");
     EXPECT_GT(std::atoi(line.substr(37, 8).c_str()), 0);
+    // Only now, because the checks above need a log with a single line.
+    EXPECT_TRUE(TracesAtLevel(debug, 4));
 
     env.WriteIni("hostcapture.ini", "[HostCapture]\nFileDebugLevel=1\n[EndOfFile]\n");
     ASSERT_TRUE(ShiftMtime(app, 20));
@@ -209,6 +272,7 @@
         CFakeClock earlier(1600000000);
         CScopedClock useEarlier(earlier);
         debug.Print(5, "checks at once");
+        EXPECT_TRUE(TracesAtLevel(debug, 1));
     }
     EXPECT_EQ(debug.GetLevel(), 1u);
 }
@@ -241,7 +305,13 @@
         {"other section", "[Other]\nFileDebugLevel=1\n[EndOfFile]\n", 4},
         {"removed", nullptr, 4},
         {"back again", "[HostCapture]\nFileDebugLevel=2\n[EndOfFile]\n", 2},
+        {"cut inside the marker", "[HostCapture]\nFileDebugLevel=1\n[EndOf", 2},
+        // Section name and marker match in any case; numbers are read in C notation.
+        {"other case and hex", "[HOSTCAPTURE]\nFileDebugLevel=0x5\n[endoffile]\n", 5},
+        {"octal", "[HostCapture]\nFileDebugLevel=03\n[EndOfFile]\n", 3},
         {"zero", "[HostCapture]\nFileDebugLevel=0\n[EndOfFile]\n", 0},
+        {"on again", "[HostCapture]\nFileDebugLevel=4\n[EndOfFile]\n", 4},
+        {"off again", "[HostCapture]\nFileDebugLevel=0\n[EndOfFile]\n", 0},
     };
     // The offset grows with each rewrite (10, 20, ...), so every new text is newer than the one
     // before it.
@@ -256,9 +326,13 @@
             env.WriteIni("hostcapture.ini", step.AppText);
             ASSERT_TRUE(ShiftMtime(app, shift += 10));
         }
-        clock.AdvanceMs(5000);
+        // One second short of the interval the lines still follow the level of the step before.
+        const unsigned levelBefore = debug.GetLevel();
+        clock.AdvanceMs(4000);
+        EXPECT_TRUE(TracesAtLevel(debug, levelBefore)) << "before the interval has passed";
+        clock.AdvanceMs(1000);
         debug.Print(5, "check");
-        EXPECT_EQ(debug.GetLevel(), step.Level);
+        EXPECT_TRUE(TracesAtLevel(debug, step.Level));
     }
 
     env.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=60\n[EndOfFile]\n");
@@ -272,12 +346,64 @@
     ASSERT_TRUE(ShiftMtime(app, shift += 10));
     clock.AdvanceMs(59000);
     debug.Print(5, "check");
-    // After the "zero" step the level is 0; 59000 ms is short of the 60-second interval.
-    EXPECT_EQ(debug.GetLevel(), 0u) << "the new interval has not passed";
+    // After the "off again" step the level is 0; 59000 ms is short of the 60-second interval.
+    EXPECT_TRUE(TracesAtLevel(debug, 0)) << "the new interval has not passed";
     clock.AdvanceMs(1000);
     debug.Print(5, "check");
     // 59000 + 1000 ms reaches the interval, and the rewritten file gives level 3.
-    EXPECT_EQ(debug.GetLevel(), 3u);
+    EXPECT_TRUE(TracesAtLevel(debug, 3));
+}
+
+// A check sees only the text that stands in the file at that moment: what was written and replaced
+// since the check before it has no effect, whether it was a whole file or a cut one.
+TEST(CDebug, OfSeveralRewritesBetweenTwoChecksOnlyTheLastCounts)
+{
+    TraceTestEnv env;
+    env.UseLogDir();
+    env.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=5\n[EndOfFile]\n");
+    const std::string app = env.WriteIni("hostcapture.ini", "[HostCapture]\nFileDebugLevel=2\n[EndOfFile]\n");
+    CFakeClock clock;
+    CScopedClock useClock(clock);
+    CDebug debug("HostCapture");
+    ASSERT_TRUE(TracesAtLevel(debug, 2));
+
+    struct Round
+    {
+        const char* Name;
+        const char* AppTexts[3]; // written one second apart
+        unsigned Level;
+    };
+    const Round rounds[] = {
+        {"up and down",
+         {"[HostCapture]\nFileDebugLevel=5\n[EndOfFile]\n", "[HostCapture]\nFileDebugLevel=1\n[EndOfFile]\n",
+          "[HostCapture]\nFileDebugLevel=3\n[EndOfFile]\n"},
+         3},
+        {"cut file made whole in time",
+         {"[HostCapture]\n", "[HostCapture]\nFileDebugLevel=4\n[EndOf",
+          "[HostCapture]\nFileDebugLevel=4\n[EndOfFile]\n"},
+         4},
+        {"whole file cut before the check",
+         {"[HostCapture]\nFileDebugLevel=1\n[EndOfFile]\n", "[HostCapture]\nFileDebugLevel=5\n[EndOfFile]\n",
+          "[HostCapture]\nFileDebugLevel=5\n"},
+         4},
+    };
+    int shift = 0;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.Name);
+        const unsigned levelBefore = debug.GetLevel();
+        for (const char* text : round.AppTexts)
+        {
+            env.WriteIni("hostcapture.ini", text);
+            ASSERT_TRUE(ShiftMtime(app, shift += 10));
+            clock.AdvanceMs(1000);
+            EXPECT_TRUE(TracesAtLevel(debug, levelBefore)) << "before the interval has passed";
+        }
+        // 3 * 1000 + 2000 ms reaches the 5-second interval.
+        clock.AdvanceMs(2000);
+        debug.Print(5, "check");
+        EXPECT_TRUE(TracesAtLevel(debug, round.Level));
+    }
 }
 
 TEST(CDebug, ConcurrentThreadsNeverMixOrLoseTheirLines)
